The figure draw tests draw every figure with the map view at {0, 0} and find only the first painted pixel of the banner. A banner or name-plate lift that breaks once the map scrolls, or a banner painted only in part, would pass.

Sharpen the tests so that the own rider's gait, the banner lifts of transformations and the name-plate lift are also checked with the view elsewhere, including a view that scrolls between the plate and the next frame. Check that the banner is painted whole, and that the picture's left, top and right edges cut it. Also cover a running steed whose rider's action is already 3.

The banner helper clears the work picture, gives the figure banner 1, calls `DrawMan(0, 0)` and scans for the first pixel that is not `kPlainGround`. The steed test also draws the own figure with `DrawMan(0, 0)`, and the name-plate test draws the plate with `DrawFirstPass(0, 0)`. So in these places the view origin is always zero, although both functions take it as an argument.

That leaves a real gap. With a zero origin, subtracting the view, adding it or ignoring it all give the same pixel. A lift computed from the map position instead of the screen position would also look right. In the game the view is seldom at the map's corner, so the tests fix only the least typical case.

I know from the declaration of `DrawMan` that the screen foot point is the rounded position minus the view origin. The expected result for another view therefore follows from the numbers that the tests already hold: the same corner, shifted by the view. I do not need a second table of expected points, and a small helper, `SeenAt`, can do the subtraction.

Take code 65296. The present line expects {388, 170} and draws only with the origin at zero. With the view at {37, 61} the new lines expect {351, 109}, and with the view at {250, 100} they expect {138, 70}. A draw that ignored the view would still paint at {388, 170}, which passes today and fails under the new checks.

I choose three views: {0, 0}, {37, 61} and {250, 100}. The first keeps every present expectation as it is. The second has two different odd offsets, so that swapped axes show up. The third is a larger scroll that still leaves the lifted banners inside the picture: the highest of them, code 65298 at 130, then starts at 30.

The second weakness is that the helper reports only one pixel. If the draw painted the top row of the banner and nothing else, the corner would still be right. The helper's constructor sets each of the `TEnsignPic::kCells` cells to index 5, so the whole banner has one colour, and I can measure it by following the corner's colour to the right and downwards.

I prefer that to a bounding box of everything that differs from the ground. A bounding box would also count whatever else a figure draw might paint lower down, and the banner tests make no promise about that. `Size` measures the block from the corner, checks that the block has no hole, and gives {0, 0} for a hole or for a banner that was not found. It reads the picture left by the last draw, so it has to be called before the next one.

`operator()` takes the view with a default of {0, 0}. That way the two checks made before the names are switched on, where no plate appears, can stay as they are. The corner is still a pair, so the old comparisons keep their meaning.

For the steed's gait I draw each case in all three views and set `drawer.shown` to -1 before each draw. At present the cases {1, 3, 1} and {0, 1, 1} follow each other and both expect 1, so a draw that never reached `DrawPlayer` would pass on the value left from the case before. The action is set again before each draw as well, because a draw may end a one-shot action.

The case table also lacks the pair of gait 2 and action 3. The table has gait 2 turning action 1 into 3, and gait 1 turning action 3 into 1, so a running steed with a rider who already runs must show 3. I add that case because it completes the two gaits for both moving actions.

The name plate needs a little more care, because the plate belongs to one frame and the raised banner to the next. The own character can move between them, and the view with him. I therefore pair each plate view with each figure view. A plate drawn at {0, 0} followed by a figure drawn at {250, 100} must put the banner at {138, 149}, and the draw after that must put it at {138, 172}. This shows that only the lift carries over, not a stored screen position.

The edges follow from the same arithmetic. The figure stands at 400 and its banner starts at 388, so a view at x 395 puts the banner's first column at -7. Seven of its 24 columns are lost, and the block seen is 17 wide from column 0. A view at y 280 puts the top row at -8 and leaves 16 rows. With code 65296 and a view at y 180 the lifted banner starts at -10, so 14 rows remain although the foot point is well inside the picture at 220.

I include views at x 388 and y 272 as well, where the banner just touches the edge and must still be whole, since an off-by-one error in the clipping would show there. For the right edge I move the figure itself to x 795, so the banner starts at 783 and keeps 17 columns of the 800. I rely here on the banner's drawing being declared as clipped to 800 x 600, one pixel per cell. I leave out a banner that is wholly outside, because its check would need the rest of the figure to paint nothing, which these tests do not establish.

The expected corners for the zero view remain, so nothing that the tests catch now is lost. The cost is a few dozen more clears and scans of an 800 x 600 picture, which should not matter. The comments at the top of the tests and above the plate test have to mention the view, since it is now part of what they check.

@@ -1,5 +1,6 @@
 // The own figure's draw: on its war steed it walks or runs with the steed's gait, and a
-// transformation or a name plate lifts the banner above it.
+// transformation or a name plate lifts the banner above it, wherever the map view stands. The
+// picture's edges cut the banner.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,6 +31,19 @@
 };
 
 constexpr std::uint16_t kPlainGround = 0x1234;
+constexpr std::pair<int, int> kWholeBanner{TEnsignPic::kSide, TEnsignPic::kSide};
+
+// The map point shown at the work picture's top-left corner.
+struct DrawnView {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+constexpr DrawnView kDrawnViews[] = {{0, 0}, {37, 61}, {250, 100}};
+
+// Where a view shows what the view at {0, 0} shows at a point.
+std::pair<int, int> SeenAt(std::pair<int, int> at, const DrawnView& view) {
+  return {at.first - view.x, at.second - view.y};
+}
 
 struct OwnFigure {
   test::WorldScope w;
@@ -52,11 +66,15 @@
     std::int32_t action, shown;
   };
   for (const Case& c :
-       {Case{1, 1, 1}, Case{2, 1, 3}, Case{1, 3, 1}, Case{0, 1, 1}, Case{2, 2, 2}, Case{2, 0, 0}}) {
+       {Case{1, 1, 1}, Case{2, 1, 3}, Case{1, 3, 1}, Case{2, 3, 3}, Case{0, 1, 1}, Case{2, 2, 2},
+        Case{2, 0, 0}}) {
     t.w.role.Steed.moveMode = c.gait;
-    t.own.Action = static_cast<std::uint8_t>(c.action);
-    t.own.DrawMan(0, 0);
-    EXPECT_EQ(drawer.shown, c.shown) << int(c.gait) << " " << c.action;
+    for (const DrawnView& view : kDrawnViews) {
+      t.own.Action = static_cast<std::uint8_t>(c.action);
+      drawer.shown = -1;
+      t.own.DrawMan(view.x, view.y);
+      EXPECT_EQ(drawer.shown, c.shown) << int(c.gait) << " " << c.action << " " << view.x;
+    }
   }
   // Another rider is not the own character: its look byte decides, not the own steed's gait.
   CRole other;
@@ -68,7 +86,8 @@
   EXPECT_EQ(drawer.shown, 1);
 }
 
-// Draws a figure with banner 1 into a plain work picture and finds the banner's top-left corner.
+// Draws a figure with banner 1 into a plain work picture, as a map view shows it, and finds the
+// banner's top-left corner and its size.
 struct BannerCorner {
   Twb_PlainPic pic{800, 600};
   test::ScopedGlobal<Twb_PlainPic> picScope{WorkPic, &pic};
@@ -84,14 +103,28 @@
     for (int y = 0; y < pic.Height(); ++y)
       for (int x = 0; x < pic.Width(); ++x) pic.Row(y)[x] = kPlainGround;
   }
-  std::pair<int, int> operator()(CRole& figure) {
+  std::pair<int, int> operator()(CRole& figure, const DrawnView& view = {}) {
     Clear();
     figure.Banner = 1;
-    figure.DrawMan(0, 0);
+    figure.DrawMan(view.x, view.y);
     for (int y = 0; y < pic.Height(); ++y)
       for (int x = 0; x < pic.Width(); ++x)
         if (pic.GetPixel(x, y) != kPlainGround) return std::pair{x, y};
     return std::pair{-1, -1};
+  }
+  // Width and height of the block of one colour that starts at the corner of the last draw;
+  // {0, 0} without a banner or when the block has a hole.
+  std::pair<int, int> Size(std::pair<int, int> at) const {
+    const auto [left, top] = at;
+    if (left < 0) return {0, 0};
+    const std::uint16_t colour = pic.GetPixel(left, top);
+    int width = 0, height = 0;
+    while (left + width < pic.Width() && pic.GetPixel(left + width, top) == colour) ++width;
+    while (top + height < pic.Height() && pic.GetPixel(left, top + height) == colour) ++height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (pic.GetPixel(left + x, top + y) != colour) return {0, 0};
+    return {width, height};
   }
 };
 
@@ -106,18 +139,23 @@
                        Case{65298, {388, 130}}, Case{65300, {388, 220}}, Case{65308, {388, 220}},
                        Case{65299, {388, 272}}}) {
     t.w.role.BlessingCode = c.code;
-    EXPECT_EQ(corner(t.own), c.at) << c.code;
+    for (const DrawnView& view : kDrawnViews) {
+      const auto at = corner(t.own, view);
+      EXPECT_EQ(at, SeenAt(c.at, view)) << c.code;
+      EXPECT_EQ(corner.Size(at), kWholeBanner) << c.code << " " << view.x;
+    }
   }
   // Another figure keeps its own place whatever the own transformation.
   CRole other;
   other.SetPos({400, 400}, 4, 0);
   t.w.role.BlessingCode = 65296;
-  EXPECT_EQ(corner(other), (std::pair{388, 272}));
+  for (const DrawnView& view : kDrawnViews)
+    EXPECT_EQ(corner(other, view), SeenAt({388, 272}, view));
 }
 
 // With every name plate shown, the plate drawn in a frame's first overlay pass lifts the banner of
 // the figure drawn in the next frame, for the own man's figure and for another man's; once the
-// plate is gone the banner comes down again.
+// plate is gone the banner comes down again. The view may scroll between the two frames.
 TEST(FigureDraw, ANamePlateLiftsTheBannerOfTheNextFrame) {
   OwnFigure t;
   CArrayRole movers;
@@ -140,11 +178,43 @@
     m->DrawFirstPass(0, 0);  // names not shown always: no plate
     EXPECT_EQ(corner(figure), (std::pair{388, 272}));
     sets.SetByte(Tcs_GameSets::kShowNamesAlways, 1);
-    m->DrawFirstPass(0, 0);
-    EXPECT_EQ(corner(figure), (std::pair{388, 249})) << m->CharId;
-    EXPECT_EQ(corner(figure), (std::pair{388, 272})) << m->CharId;
+    for (const DrawnView& plateView : kDrawnViews) {
+      for (const DrawnView& view : kDrawnViews) {
+        m->DrawFirstPass(plateView.x, plateView.y);
+        const auto at = corner(figure, view);
+        EXPECT_EQ(at, SeenAt({388, 249}, view)) << m->CharId;
+        EXPECT_EQ(corner.Size(at), kWholeBanner) << m->CharId;
+        EXPECT_EQ(corner(figure, view), SeenAt({388, 272}, view)) << m->CharId;
+      }
+    }
     sets.SetByte(Tcs_GameSets::kShowNamesAlways, 0);
   }
+}
+
+// A banner that reaches past an edge of the picture loses the part outside; one that only touches
+// the edge stays whole.
+TEST(FigureDraw, ThePicturesEdgesCutTheBanner) {
+  OwnFigure t;
+  BannerCorner corner;
+  struct Case {
+    std::int32_t code;
+    DrawnView view;
+    std::pair<int, int> at, size;
+  };
+  for (const Case& c : {Case{0, {388, 0}, {0, 272}, kWholeBanner}, Case{0, {395, 0}, {0, 272}, {17, 24}},
+                       Case{0, {0, 272}, {388, 0}, kWholeBanner}, Case{0, {0, 280}, {388, 0}, {24, 16}},
+                       Case{0, {395, 280}, {0, 0}, {17, 16}},
+                       Case{65296, {0, 180}, {388, 0}, {24, 14}}}) {
+    t.w.role.BlessingCode = c.code;
+    const auto at = corner(t.own, c.view);
+    EXPECT_EQ(at, c.at) << c.code << " " << c.view.x << " " << c.view.y;
+    EXPECT_EQ(corner.Size(at), c.size) << c.code << " " << c.view.x << " " << c.view.y;
+  }
+  t.w.role.BlessingCode = 0;
+  t.own.X = 795;
+  const auto at = corner(t.own);
+  EXPECT_EQ(at, (std::pair{783, 272}));
+  EXPECT_EQ(corner.Size(at), (std::pair{17, 24}));
 }
 
 }  // namespace
